The proxy test fails on a machine that has its own proxy or no-proxy variables set, because they can override or disable the proxy that the test sets up. Its result must depend on the variables that it sets itself, and the machine's values must be back afterwards.

ScopedEnvironment saves and sets exactly the variables it is given, and it has no way to say that a variable must be absent. ProxiesComeFromTheEnvironment starts by creating its LoopbackServer without first touching the environment, so whatever proxy settings the shell or build machine exports are still in force. HttpTransport leaves proxy selection to libcurl, which consults http_proxy, https_proxy, all_proxy and no_proxy together. One inherited variable can therefore change what another one does. I still have to check that nothing in the test program's start-up clears these variables already.

Take an inherited no_proxy of 127.0.0.1. A scope built with only http_proxy stores and sets that one name, no_proxy survives, and a request to the loopback server goes straight there, so the proxy records no request line. Or take an inherited http_proxy while the test sets only all_proxy: libcurl prefers the scheme's own variable, so the request goes to the machine's proxy. With the new lines, the first example finds no_proxy unset and the second finds http_proxy unset, so in both examples the test's own proxy is used.

I let ScopedEnvironment take an optional value, where no value means that the variable is unset for the scope. m_saved already records an optional value for each name, so this gives the constructor the same distinction. Passing an empty QByteArray would be shorter, but it leaves the variable defined and relies on libcurl treating empty as absent. Calling qunsetenv directly in the test would lose the machine's values for whatever runs later in the same process. Existing scopes that pass a QByteArray or a string literal still compile, because both convert to the optional.

The clearing scope has to be the first object in the test, so that it is destroyed last and restores the machine's values after any inner scope has ended. It names both spellings of the HTTPS, catch-all and exclusion variables, but only the lower-case http_proxy, because libcurl deliberately ignores the upper-case form. No new expectation is needed, since the test's existing checks should pin the behaviour. Running it once with no_proxy exported and once with http_proxy exported would confirm the isolation.

@@ -356,14 +356,19 @@
     QStringLiteral("An unknown error occurred."),
 };
 
-// Sets environment variables for one scope and restores what was there.
+// Sets environment variables for one scope, or unsets those given without a
+// value, and restores what was there.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(std::initializer_list<std::pair<const char *, QByteArray>> values)
+    ScopedEnvironment(std::initializer_list<std::pair<const char *, std::optional<QByteArray>>> values)
     {
         for (const auto &[name, value] : values) {
             m_saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
-            qputenv(name, value);
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
         }
     }
     ~ScopedEnvironment()
@@ -614,6 +619,13 @@
 // verified through a tunnel.
 TEST(HttpTransport, ProxiesComeFromTheEnvironment)
 {
+    // The machine's own settings could win over the proxies set below, or
+    // switch them off.
+    const ScopedEnvironment withoutProxies{{"http_proxy", std::nullopt},  {"https_proxy", std::nullopt},
+                                           {"HTTPS_PROXY", std::nullopt}, {"all_proxy", std::nullopt},
+                                           {"ALL_PROXY", std::nullopt},   {"no_proxy", std::nullopt},
+                                           {"NO_PROXY", std::nullopt}};
+
     LoopbackServer server;
     server.setHandler([](const RecordedRequest &) { return StubResponse::json("{\"via\":\"origin\"}"); });
     const QByteArray target = server.baseUrl().toString().toLatin1() + "/hello?a=1";
